When a join over one kind of key gives the wrong rows, the two join tests carry on with the next kind. The failed kind has left its tables behind, so later errors and wrong totals crowd the real mismatch. Both tests should end at the first mismatch and report just that. Passing runs should check the same keys and the same number of joins as today.

The comparison in JoinsGiveWhatNestedLoopsGive is an ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the fixture's helper and not the test body. Both tests call the helper in a bare loop over their kinds, so after a mismatch the loop simply goes on. The return also happens before DROP TABLE l and DROP TABLE r, so both tables are still there when the next kind starts.

Suppose the third kind of the first test mismatches in its very first join. Cases is then 48, from two complete kinds of 6 * 4 joins. Under the present lines the fourth kind starts anyway and tries to create l again, which probably raises an error about a table that exists, so the test ends on something unrelated to join keys. If the tenth kind mismatches in its first join instead, no later kind follows, but the count check also fails, with 216 against 240. The temporary table check probably fails as well, because Run keeps its processor, and the last statement was the SELECT whose result it still holds. With the new lines, both examples give one failure, the ASSERT_EQ with its query, key types and round.

Changing ASSERT_EQ to EXPECT_EQ would also reach the drops. However, one broken kind could then print up to 24 pairs of row lists, and the assertion was evidently meant to stop at the first. Dropping the tables on failure and moving on to the next kind has another drawback: the kinds share one generator, so a kind that ends early would change the keys that later kinds draw. Stopping the whole test keeps the output short and avoids that question.

The stop has to skip the two closing checks as well as the remaining kinds, since both describe a complete run. I therefore put the loop, the HasFatalFailure check and those closing checks into one fixture function, JoinEveryKind, which both tests call. Repeating the guard in each test would work, but the two bodies already differ only in their kinds, their seed and the expected count. The generator is passed by value, ready seeded, so that a seed and a count do not sit side by side as two plain integers. A failure of the closing checks will now point at a line in the fixture, but the test name still tells which list was being run.

A passing run must stay as it is: seeds 28 and 30, one generator across the kinds of each test, 240 joins for the first test, and a count taken from the list's size for the second. Both totals and the zero temporary tables are still checked. I add no test that provokes a mismatch, because it would need a deliberately wrong expectation; the existing counts pin down that a clean run visits every kind.

@@ -170,6 +170,8 @@
                                          " r ON l.K = r.K";
                 Strings Got = Run(Text);
                 std::sort(Got.begin(), Got.end());
+                // A mismatch leaves only this function, and before the drops below: l and r
+                // stay, so the caller must not go on to another kind.
                 ASSERT_EQ(Got, Expected) << Text << " keys " << Kind.LeftType << " / "
                                          << Kind.RightType << " round " << Round;
                 ++Cases;
@@ -179,26 +181,32 @@
             Run("DROP TABLE r");
         }
     }
+
+    // The joins of every kind in turn, WantedCases in all, up to the first
+    // mismatch. The kinds share the generator, so reordering them changes
+    // the keys each one gets.
+    void JoinEveryKind(const std::vector<TKeyKind>& Kinds, std::mt19937 Random, int WantedCases) {
+        int Cases = 0;
+        for (const TKeyKind& Kind : Kinds) {
+            JoinsGiveWhatNestedLoopsGive(Kind, Random, Cases);
+            // The checks below hold for a complete run only: after a mismatch the count is
+            // short and the processor still has the result of the failed SELECT.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(Cases, WantedCases);
+        EXPECT_EQ(TemporaryTables(), 0);
+    }
 };
 
 TEST_P(JoinKeyTypesTest, EveryJoinTypeOverEveryKeyKindGivesWhatNestedLoopsGive) {
-    // The fixed seed makes each run draw the same keys, and the kinds share one generator, so
-    // reordering them changes the keys each one gets.
-    std::mt19937 Random(28);
-    int Cases = 0;
-    for (const TKeyKind& Kind : KeyKinds()) JoinsGiveWhatNestedLoopsGive(Kind, Random, Cases);
-    EXPECT_EQ(Cases, 10 * 6 * 4);
-    EXPECT_EQ(TemporaryTables(), 0);
+    // The fixed seed makes each run draw the same keys.
+    JoinEveryKind(KeyKinds(), std::mt19937(28), 10 * 6 * 4);
 }
 
 TEST_P(JoinKeyTypesTest, WholeNumberKeysOfEveryWidthGiveWhatNestedLoopsGive) {
-    std::mt19937 Random(30);
-    int Cases = 0;
     const std::vector<TKeyKind> Kinds = WholeNumberKeyKinds();
-    for (const TKeyKind& Kind : Kinds) JoinsGiveWhatNestedLoopsGive(Kind, Random, Cases);
     // Taken from the list's size, so a kind can be added without touching this line.
-    EXPECT_EQ(Cases, static_cast<int>(Kinds.size()) * 6 * 4);
-    EXPECT_EQ(TemporaryTables(), 0);
+    JoinEveryKind(Kinds, std::mt19937(30), static_cast<int>(Kinds.size()) * 6 * 4);
 }
 
 // The joined row is copied into the result field by field: values of every
